In the FloorExtentFromEitherCornerOrder test, the scale and answers of the two completed DefineFloor runs stand at the top, while the label and text height each run should produce sit in a separate list further down, matched only by position. The two runs also repeat the same steps. Each completed run's input and expected result should read together, with every present check kept.

The test sets a scale, loads answers and executes `CDefineFloorCmd`, then repeats those three steps for a second floor. What the runs should draw is held elsewhere, in the `labels` array of pairs, and the loop over `floors` picks the expectation by index. To learn why 300.0 is expected, a reader has to go from `labels[1].second` back to the second `SetScale` call. Nothing but order ties the two together, and `first` and `second` do not say that they mean a label text and a text height.

I want one local table in which a row holds the information scale, the script, the label and the text height. One loop performs the runs from it, and the later loop reads its expectations from the same rows. The comments on the scale arithmetic and on the bare separator then sit beside the values they explain. A fixture helper that loads answers and executes the command would shorten the calls, but it would leave the expectations in their own array, and that separation is the larger problem. Checking each floor straight after its run would also bring them together, but then the test would no longer inspect both floors after all the commands have finished, so I keep the checks at the end.

The first row has scale 200, the corners 100,80 and then 0,0, and the answers `1F-3F` and `办公`. Today it is compared with `labels[0]`, so the text must be `1F-3F, 办公`, the height 1.0 and the circle radius 0.5. With the table the same script runs at the same scale, and `runs[0]` supplies the same text, height and radius. The second row has scale 0, two empty answers and the corners in the other order. It expects the label `, `, the height 300.0 and the radius 150 both before and after.

The cancelled run needs care. It creates no floor, so a row for it would have no matching entry in `floors` and would need a flag or empty expectations. I leave it as its own step after the loop, where its comment about two floors from three runs remains true. It also still runs with scale 0, because the scale 0 row is the last one the loop handles. The second argument of `SetScale` is 100 in both runs, so it stays a literal in the loop and does not become a column.

Row order now matters in one place only: the rows have to follow the order in which the floors are created, because `floors[i]` is compared with `runs[i]`. That is the same assumption `labels` makes today. The shared expectations, such as the boundary corners, stay outside the table since both runs must satisfy them identically. No other test has to change, and the command itself is untouched. The existing assertions on text, height and radius already pin down what matters, so I keep them all at the same strictness and change only where their expected values come from.

@@ -210,15 +210,25 @@
 
 TEST_F(DefineCabinetRoomFloorTest, FloorExtentFromEitherCornerOrder)
 {
-    // Scale 200 gives 300 / 200 = 1 as the text height, the first label's expected value.
-    CDwgScaleUtil::SetScale(200, 100, db());
-    answers(L"10,10\n1F-3F\n办公\n100,80\n0,0\n");
-    CDefineFloorCmd().Execute();
-    // An unset scale of 0 counts as 1, so the second label is 300 high. This run also gives the
-    // corners in the opposite order.
-    CDwgScaleUtil::SetScale(0, 100, db());
-    answers(L"10,10\n\n\n0,0\n100,80\n");
-    CDefineFloorCmd().Execute();
+    // The runs that complete, in the order their floors are created.
+    struct FloorRun {
+        int infoScale;
+        std::wstring script;
+        std::wstring label;
+        double textHeight;
+    };
+    const FloorRun runs[] = {
+        // Scale 200 gives 300 / 200 = 1 as the text height.
+        {200, L"10,10\n1F-3F\n办公\n100,80\n0,0\n", L"1F-3F, 办公", 1.0},
+        // An unset scale of 0 counts as 1, so this label is 300 high. The corners come in the
+        // opposite order. The two answers are joined with ", " even when both are empty, so the
+        // label is the bare separator.
+        {0, L"10,10\n\n\n0,0\n100,80\n", L", ", 300.0}};
+    for (const FloorRun& run : runs) {
+        CDwgScaleUtil::SetScale(run.infoScale, 100, db());
+        answers(run.script);
+        CDefineFloorCmd().Execute();
+    }
     // Cancelling the second corner creates nothing, which is why two floors are expected after
     // three runs.
     answers(L"10,10\n2F\n\n0,0\n*cancel*\n");
@@ -229,9 +239,6 @@
     // Both runs must store the same sequence, starting at the smallest x and y and going up the
     // left side first, whichever corner was given first.
     const cad::Point3dArray corners{{0, 0, 0}, {0, 80, 0}, {100, 80, 0}, {100, 0, 0}};
-    // The two answers are joined with ", " even when both are empty, so the second label is the
-    // bare separator.
-    const std::pair<const wchar_t*, double> labels[] = {{L"1F-3F, 办公", 1.0}, {L", ", 300.0}};
     for (std::size_t i = 0; i < floors.size(); ++i) {
         cad::ObjectGuard<OstrelFloorExtent> floor(floors[i], cad::OpenMode::forRead);
         EXPECT_EQ(floor->GetBoundaryVerts(), corners);
@@ -240,10 +247,10 @@
         DeviceDrawRecorder drawn;
         floor->worldDraw(&drawn);
         ASSERT_EQ(drawn.texts.size(), 1u);
-        EXPECT_EQ(drawn.texts[0].text, labels[i].first);
-        EXPECT_DOUBLE_EQ(drawn.texts[0].height, labels[i].second);
+        EXPECT_EQ(drawn.texts[0].text, runs[i].label);
+        EXPECT_DOUBLE_EQ(drawn.texts[0].height, runs[i].textHeight);
         ASSERT_EQ(drawn.circles.size(), 1u);
-        EXPECT_DOUBLE_EQ(drawn.circles[0].radius, labels[i].second / 2) << "the mark is half the text height";
+        EXPECT_DOUBLE_EQ(drawn.circles[0].radius, runs[i].textHeight / 2) << "the mark is half the text height";
     }
     // The command created this layer itself, with colour 8 and plotting off.
     EXPECT_EQ(layer(L"楼层"), std::make_pair(8, false));
